An import of the sales journal that hits a read error partway treats it as the end of the journal and reports success, so missing bookings go unnoticed. The import should report the failure with the system's reason, while keeping the bookings it read before it.

`JournalFile::Read` leaves its loop on `n <= 0`, so a `pread` that returns -1 looks exactly like the end of the file, and the existing comment says the caller cannot tell the two apart. The value of `errno` is dropped at that point. `ImportJournal` then returns a normal `JournalImport`, and the operator has no reason to suspect that part of the journal was not read.

I let `JournalFile` remember the `errno` of its last `Read` and clear it at the start of each one. `Read` can keep returning the bytes it got, which matters because a short result may still hold whole lines. Clearing it each time means that a failure which a later read gets past is not reported. `Read` can no longer be const. The other way would be to roll back as soon as a read fails, but a permanently unreadable spot would then keep the good lines just before it out of the archive on every attempt. So I check for the failure after the final `COMMIT` and `Checkpoint`, and return the error only then. A later import should resume after the committed lines, since the position is probably recorded in that same transaction.

The first read needs its own check. When no newline is found in `head`, the present code returns an empty result, which is right for a journal still being started but wrong when the read failed. If `head` does hold a whole first line despite a failure, the import can go on. I leave `NotOpened` false, because the file did open. A failed database step still returns its own error first.

Take a path that names a directory on Linux: `open` succeeds and `pread` fails with `EISDIR`. Today that gives a `JournalImport` with `Bookings` 0 and `Skipped` 0; afterwards it gives a `FileError` with the path, line 0 and the text "Is a directory". An empty journal file gives the same empty result before and after, because `pread` returns 0. A test should pin down both cases. A failure in the middle of a journal is harder to provoke in a test.

@@ -29,8 +29,11 @@
     JournalFile(const JournalFile&) = delete;
     JournalFile& operator=(const JournalFile&) = delete;
     bool Opened() const { return fd_ >= 0; }
-    // Up to `size` bytes from `offset`; fewer at the end.
-    std::string Read(int64_t offset, std::size_t size) const {
+    // The errno of the failure that ended the last Read, or 0 when none did.
+    int ReadError() const { return readError_; }
+    // Up to `size` bytes from `offset`; fewer at the end, or where reading fails.
+    std::string Read(int64_t offset, std::size_t size) {
+        readError_ = 0;
         std::string bytes(size, '\0');
         std::size_t got = 0;
         while (got < size) {
@@ -38,8 +41,9 @@
                                       static_cast<off_t>(offset + static_cast<int64_t>(got)));
             // A read cut off by a signal is retried; it is not taken as the end of the file.
             if (n < 0 && errno == EINTR) continue;
-            // The end of the file, or a read error, ends the read short. The caller cannot tell
-            // these apart and treats both as the end of the journal.
+            // The end of the file, or a read error, ends the read short; ReadError tells them
+            // apart.
+            if (n < 0) readError_ = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -49,6 +53,7 @@
 
   private:
     int fd_;
+    int readError_ = 0;
 };
 
 // Bytes read per step. A line cut off at the end of a chunk stays in the buffer and is completed
@@ -67,8 +72,12 @@
     // longer first line, or a file still being started, imports nothing.
     const std::string head = file.Read(0, 4096);
     const std::size_t firstEnd = head.find('\n');
-    // No whole line yet: nothing to import.
-    if (firstEnd == std::string::npos) return result;
+    if (firstEnd == std::string::npos) {
+        if (file.ReadError() != 0)
+            return FileError{journalPath, 0, std::strerror(file.ReadError())};
+        // No whole line yet: nothing to import.
+        return result;
+    }
     const std::string firstLine = head.substr(0, firstEnd);
 
     // Takes the write lock before reading journal and journal_read, so no other import can commit
@@ -224,5 +233,9 @@
     if (auto error = Exec("COMMIT")) return *Rollback(*error);
     // Runs only after the commit, so the checkpoint can fold this import's pages into the file.
     Checkpoint();
+    // The lines before a read error are archived all the same; the error says that the journal
+    // was not read to its end.
+    if (file.ReadError() != 0)
+        return FileError{journalPath, 0, std::strerror(file.ReadError())};
     return result;
 }
